The GPS poll tests can credit a pause's early end to the wrong wake-up. When a pause has already ended on the wake-up under test, the test helper still gives another one. That one is kept and can end the next pause before its own wake-up is given, so the check that a listener ends a 60 s pause proves little. Each pause check should depend on its own wake-up alone, and a pause that ends too soon should fail the test. Please also cover wake-ups given before a pause, repeated back-off, and a router source's pauses.

`pause_ends_on` runs one pause, gives it a wake-up and reports whether the pause had ended 300 ms later. It then calls `wake_gps_poll(*ctx)` in every case, so that a pause still waiting can finish and the local `io` can drain. That call is right when the pause is still waiting. When `early` is already true, there is no pause left to receive it.

A wake-up that nobody waits for is not lost. `gps_wake` is a `Notify`, which keeps one permit and lets it end the next wait at once. So each time `pause_ends_on` returns true, it leaves a permit behind for whichever pause the test runs next. The helper is meant to observe one pause, yet it changes the starting conditions of the following one.

The listener test shows the consequence. `pause_ends_on(seconds(10), change)` returns true, and the unconditional call then stores a permit. The test switches to an answering feed, polls, and calls `pause_ends_on(seconds(60), listener)` with `live_listeners` still 1. The poller records the wake requests as a poll begins, so after that poll the old permit no longer counts as a changed source. It looks exactly like a listener's wake-up, and that is allowed to end a 60 s pause.

With the present lines, that last pause therefore probably ends during the first `io.run_for(20ms)`, before `wake()` is called at all. `early` is true and the expectation holds. If `listener` were an empty lambda, the result would be the same. The check claims that a listener ends the pause, but it does not depend on the listener.

With the new lines, the 10 s back-off ends on `change`, `early` is true, and no second wake-up is given. The 60 s pause then starts without a stored permit, is still waiting after 20 ms, and ends only after `listener` has notified it. With an empty lambda in place of `listener`, the helper would find it still waiting after the 300 ms, return false, and the expectation would fail as it should.

Giving the final wake-up only when `early` is false removes the cause, but I also want the helper to notice any other stray wake-up. So `pause_ends_on` now expects the pause to be unfinished at the moment `wake` is called. This is a non-fatal expectation, which works in a function that returns `bool` and in the lambda that carries it. If the pause has already ended, the test fails with a message that says so, whatever the caller expected of the return value.

The file already contains another way to deal with this: `ListenerEndsThePauseOfAFeedThatClosesAfterEachCycle` calls `gps_wake.try_take()` by hand before its last pause, with a comment that names the leftover. I could repeat that line in the listener test, but every future test with two pauses would have to remember it. Taking the permit inside the helper before each pause would be worse, because it would also hide a wake-up that the poller is supposed to honour. Not producing the leftover is simpler, and the hand-written call can become an expectation that there is no permit to take.

Some behaviour needs a pause with nothing given during it. A changed source can arrive while the source is still being read, and its wake-up must then end the pause that follows. The new expectation in `pause_ends_on` would reject that case, so the shared body moves into `run_pause`, and `pause_ends_unprompted` runs it without a wake-up. Both helpers share the timing and the clean-up, so they cannot drift apart.

The new test uses that for both kinds of pause. A refused source gives 5 s, and a `wake_gps_poll` before the pause ends it. The next poll gives 10 s, and that pause has to keep waiting, which shows that the wake-up is spent. The same pair follows for an answering feed without listeners, at 60 s each. I set `live_listeners` to 1 for the back-off half because the existing back-off numbers are established with a listener present, and to 0 afterwards so that the answering feed gets the slow pace. The hub uses `answering_feed` as its listen time, since the second feed does answer and a refused connection does not need to wait for that limit.

There is one ordering rule to respect. A pause that returns false is ended by `wake_gps_poll`, and that request counts as new until the next poll begins. A further pause without a poll in between could therefore end at once, rightly. So wherever a check follows such a pause, a poll comes first. A pause ended by a listener alone makes no such request, so the listener test can directly check that a second 60 s pause keeps waiting, and the router test can run its two pauses back to back.

The listener test also gains a third back-off step. After `change` has ended the 10 s pause, the same refused source gives 20 s, and a listener must still not end it. For the router I add the two sides of the pace rule: `pause` lets a listener end a pause longer than the watched pace, and this source polls at 10 s while watched. A 60 s pause should end on the listener and a 10 s pause should not. Under the present helper that second check would fail, because the first pause would leave a changed-source request behind.

No expectation is dropped or weakened by this, and the poller itself does not change. The things to pin down are that an ended pause leaves no permit, that a pause is still waiting when its wake-up arrives, and that a wake-up kept from before ends exactly one pause. The extra pauses that keep waiting cost roughly a third of a second each, because the helper's 20 ms and 300 ms windows stay as they are.

@@ -119,8 +119,26 @@
   }
 
   // Runs the pause after a poll with `wake` given while it waits; whether the pause had ended a
-  // moment later. The pause is then ended for good, as the loop would on a changed source.
+  // moment later. A pause that ended before `wake` was given fails the test: something else ended
+  // it, and it says nothing about `wake`.
   bool pause_ends_on(seconds delay, const std::function<void()>& wake) {
+    return run_pause(delay, [&](bool ended) {
+      EXPECT_FALSE(ended) << "the pause ended before the wake-up was given";
+      wake();
+    });
+  }
+
+  // Runs the pause after a poll with nothing given while it waits; whether it had ended a moment
+  // later all the same, on a wake-up kept from before it.
+  bool pause_ends_unprompted(seconds delay) {
+    return run_pause(delay, [](bool) {});
+  }
+
+  // Runs the pause after a poll and calls `while_waiting` when it has had time to start waiting,
+  // with whether it had ended by then; whether the pause had ended a moment later. A pause that
+  // still waits is then ended for good, as the loop would on a changed source. One that has ended
+  // is given no further wake-up: that would be kept, and end the next pause instead.
+  bool run_pause(seconds delay, const std::function<void(bool)>& while_waiting) {
     asio::io_context io;
     bool ended = false;
     asio::co_spawn(
@@ -130,11 +148,11 @@
           ended = true;
         },
         asio::detached);
-    io.run_for(20ms);  // now waiting
-    wake();
+    io.run_for(20ms);  // now waiting, unless a kept wake-up ended it
+    while_waiting(ended);
     io.run_for(300ms);
     const bool early = ended;
-    wake_gps_poll(*ctx);
+    if (!early) wake_gps_poll(*ctx);
     while (!ended) io.run_one();
     return early;
   }
@@ -250,12 +268,39 @@
   EXPECT_FALSE(hub.pause_ends_on(seconds(5), listener));
   EXPECT_EQ(hub.poll(), seconds(10));
   EXPECT_TRUE(hub.pause_ends_on(seconds(10), change));
+  // The change ended that back-off only; the next one is again not a listener's to end.
+  EXPECT_EQ(hub.poll(), seconds(20));
+  EXPECT_FALSE(hub.pause_ends_on(seconds(20), listener));
 
   // A source that answers pauses as the table says, and a listener ends that pause.
   TcpFeed feed;
   hub.source(nmea_source(feed.port()));
   EXPECT_EQ(hub.poll(), seconds(1));
   EXPECT_TRUE(hub.pause_ends_on(seconds(60), listener));
+  EXPECT_FALSE(hub.pause_ends_unprompted(seconds(60)));  // the listener's wake-up is spent
+}
+
+// A changed source or a new lease may come while the source is still being read: its wake-up is
+// kept for the pause that follows, ends it, a back-off too, and is then spent.
+TEST(GpsPoll, WakeUpGivenBeforeThePauseEndsThatPauseOnly) {
+  PolledHub hub(answering_feed);
+  hub.source(nmea_source(testing_sockets::free_loopback_port(SOCK_STREAM)));
+  hub.ctx->live_listeners = 1;
+  EXPECT_EQ(hub.poll(), seconds(5));
+  wake_gps_poll(*hub.ctx);
+  EXPECT_TRUE(hub.pause_ends_unprompted(seconds(5)));
+  EXPECT_EQ(hub.poll(), seconds(10));
+  EXPECT_FALSE(hub.pause_ends_unprompted(seconds(10)));
+
+  // The same for a source that answers, at the slow pace.
+  TcpFeed feed;
+  hub.source(nmea_source(feed.port()));
+  hub.ctx->live_listeners = 0;
+  EXPECT_EQ(hub.poll(), seconds(60));
+  wake_gps_poll(*hub.ctx);
+  EXPECT_TRUE(hub.pause_ends_unprompted(seconds(60)));
+  EXPECT_EQ(hub.poll(), seconds(60));
+  EXPECT_FALSE(hub.pause_ends_unprompted(seconds(60)));
 }
 
 TEST(GpsPoll, SilentFeedLogsOnceBacksOffAndAnnouncesItsReturn) {
@@ -356,6 +401,11 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(live->device_id, "ovi_router_gps");
   EXPECT_EQ(live->fix.acc, 4.0);
+
+  // A listener ends a pause longer than the router's watched pace, but not one of that pace.
+  const auto listener = [&] { hub.ctx->gps_wake.notify_one(); };
+  EXPECT_TRUE(hub.pause_ends_on(seconds(60), listener));
+  EXPECT_FALSE(hub.pause_ends_on(seconds(10), listener));
 }
 
 using testing_feeds::NmeaStreamFeed;
@@ -484,7 +534,7 @@
   // Without a listener the wake-up leaves the pause as it is.
   hub.ctx->live_listeners = 0;
   EXPECT_EQ(hub.poll(), seconds(60));
-  hub.ctx->gps_wake.try_take();  // what ended the last pause for good
+  EXPECT_FALSE(hub.ctx->gps_wake.try_take()) << "the last pause left a wake-up behind";
   EXPECT_FALSE(hub.pause_ends_on(seconds(60), [&] { hub.ctx->gps_wake.notify_one(); }));
 }
 
